WrapFieldText decides where each line of a free-text field ends and writes that line in the same nested branches. The user's own line break is checked separately in several of them, and each branch has its own append and its own offset. A small change to the wrapping rules is therefore easy to get wrong, and the reader of stored blocks depends on those rules byte for byte. Please restructure the wrapping so that choosing a line is separate from writing it and each rule can be read by itself. The text produced must stay exactly the same for every field.

WrapFieldText takes a field as an edit control holds it and appends it to the block in lines of at most BlockWrapWidth columns, with exceptions for long words and for the user's own breaks. The rules look sound to me as they stand. The trouble is their shape: one loop body chooses the end of the line, copies the text, computes where the rest starts, and in two places returns from the whole function.

Two variables carry the result of all these decisions: the count given to block.append and the offset stored in next. They are set in five branches, and the correct pair differs by one, two or three characters from branch to branch. A tab before a carriage return and line feed needs breakAt + 1 and breakAt + 3, while a carriage return that is itself the break needs breakAt and breakAt + 2. Nothing in the code says what these two numbers mean as a pair.

The user's line break is also recognised in several forms. The first branch finds a line feed and looks back for a carriage return. Later the code compares c with a line feed, then c and its successor with the two characters of a pair, and pairFollows asks the same question one position further on. These tests are all about one notion, so I want that notion to have a name.

The output has to stay identical. The header says that the writer and the reader must agree byte for byte, and blocks already stand in users' source files. The read-back tests and the fuzz harness also call WrapFieldText directly, so its signature stays too. This is a restructuring, and any difference in a single blank would be a defect.

The central idea is to let one function answer the question "what is the next line?" and return its answer as a small value. FieldLine holds kept, the number of characters written, and taken, the number used up from the remaining text. NextFieldLine computes both without touching the block, and the loop in WrapFieldText only carries out the answer.

Two counts are not quite enough, because the last piece of a field behaves differently from a line that happens to be broken on the last character. Take 63 letters followed by a tab. Trimming leaves the tab alone, so the present code finds the break at 63, appends 64 characters, sets next to 64 and adds a line feed. Take 64 letters instead: there is no break space, breakAt reaches the end of the text, and the function returns without a line feed. Both cases keep 64 and use up 64, so FieldLine also carries broken, which is true for the first and false for the second.

I considered inferring that flag from taken being equal to the size of the remaining text. That would drop the line feed after the tab in the first case, and the existing comment says explicitly that every broken line ends in one. An explicit member costs little and keeps the rule visible where the line is chosen.

The search for a break point becomes FindBreak. It looks backward from column 64 for a break space and, if there is none, forward for the first break space or line feed. It is called only after the shorter texts have been dealt with, so the remaining text has at least BlockWrapWidth characters and the index at - 1 is always valid. In that situation window is equal to BlockWrapWidth today, which is why the helper can use the constant. When the forward search finds nothing, it returns the size of the text, and NextFieldLine treats that as the whole remainder.

UserBreakLength gives the length of the user's line break at a position: 2 for the pair, 1 for a bare line feed, 0 otherwise. At the break point it replaces two branches, because in both of them the line keeps breakAt characters and uses up the break as well. One position further on, it answers the question that pairFollows answers now. There I compare the result with 2 and do not merely test for non-zero, since a tab followed by a bare line feed is not merged today and must not start to be.

The blank stays a special case. A space before the pair is kept at the end of the line and the pair is left for the next round, whereas a tab, vertical tab, form feed or carriage return takes the pair with it. That asymmetry probably matters to the reader, which has to tell the writer's breaks from the user's, so I keep the comparison with ' ' exactly as it is and keep the explanation beside it.

Here is a concrete example: 63 letters, a tab, a carriage return, a line feed and the letter b. The line feed is at index 65, outside the first 64 characters, so the present code takes the break at 63, appends 64 characters and sets next to 66. With the new functions, FindBreak returns 63, UserBreakLength is 0 there and 2 at position 64, and the line comes out as kept 64, taken 66, broken true. Either way the block receives the letters and the tab, a line feed, 12 blanks and b.

A second example is 70 letters without a blank, a bare line feed and y. The backward search reaches zero, the forward search stops at 70, and the present code appends 70 characters and continues from 71. NextFieldLine gives kept 70 and taken 71 for the same text, so y again follows on an indented line of its own. The early case, where the line feed lies within the first 64 characters, keeps its look back for the carriage return, because find gives the position of the line feed and not the start of the pair.

The trimming loop at the top moves into TrimTrailing, next to the IsTrailing test it uses. WrapFieldText then reads as a preparation of the text followed by a loop. The defused copy must still be a named local variable, because the remaining text is a view into it. I leave DefuseCommentEnd as it is, and it still runs before the trimming.

Tests should pin the boundaries where the branches meet, and they should compare whole strings, including the trailing line feed and the 12 blanks. The useful cases are 64 letters with and without a final tab, a pair whose carriage return falls on index 63, a space and then a tab directly before a pair at the edge, and a long word ended by a bare line feed or by the end of the text. Each of them should give the same bytes before and after the restructuring, so they can be written against the present code first.

@@ -14,14 +14,51 @@
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The next line of a field's remaining text, as the wrapping chooses it.
+struct FieldLine {
+    std::size_t kept;  // the characters written to the block
+    std::size_t taken; // the characters used up, a user's line break included
+    bool broken;       // a line feed ends it; false for the unbroken remainder
+};
+
 // Whitespace where a line may be broken. A line feed is not among them: it
 // is always the user's own line break.
 bool IsBreakSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Where to break a text of at least 64 characters with no line feed among the
+// first 64: at the last break space within them; without one (a long word,
+// path or address) at the first break space or line feed after them, so that
+// a word is never split. The text's size when there is none either.
+std::size_t FindBreak(std::string_view rest) {
+    std::size_t at = BlockWrapWidth;
+    while (at > 0 && !IsBreakSpace(rest[at - 1]))
+        --at;
+    if (at > 0) return at - 1;
+    at = BlockWrapWidth;
+    while (at < rest.size() && !IsBreakSpace(rest[at]) && rest[at] != '\n')
+        ++at;
+    return at;
+}
+
+// The length of the user's own line break at a position: 2 for "\r\n", 1 for
+// a bare line feed, 0 when no line break starts there.
+std::size_t UserBreakLength(std::string_view text, std::size_t at) {
+    std::string_view tail = text.substr(at);
+    if (tail.starts_with("\r\n")) return 2;
+    return tail.starts_with('\n') ? 1 : 0;
+}
+
 bool IsTrailing(char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks and line breaks at its end.
+std::string_view TrimTrailing(std::string_view text) {
+    while (!text.empty() && IsTrailing(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // A closing "*/" typed into a field would end the block's comment in the
@@ -34,6 +71,35 @@
         if (text[i] == '*' && i + 1 < text.size() && text[i + 1] == '/') out += ' ';
     }
     return out;
+}
+
+// Chooses the next line of a field's remaining text; writes nothing.
+FieldLine NextFieldLine(std::string_view rest) {
+    const FieldLine remainder{rest.size(), rest.size(), false};
+
+    std::size_t lineFeed = rest.substr(0, BlockWrapWidth).find('\n');
+    if (lineFeed != std::string_view::npos) {
+        // The user's line break: its carriage return is dropped, a bare
+        // line feed drops nothing.
+        bool pair = lineFeed > 0 && rest[lineFeed - 1] == '\r';
+        return {pair ? lineFeed - 1 : lineFeed, lineFeed + 1, true};
+    }
+    if (rest.size() < BlockWrapWidth) return remainder;
+
+    std::size_t breakAt = FindBreak(rest);
+    if (breakAt == rest.size()) return remainder;
+
+    // The break point is the user's own line break: no carriage return
+    // reaches the block and nothing is lost.
+    std::size_t userBreak = UserBreakLength(rest, breakAt);
+    if (userBreak > 0) return {breakAt, breakAt + userBreak, true};
+
+    // The break space stays at the line's end. A tab (or the like) right
+    // before the user's "\r\n" takes the pair with it, or the pair would leave
+    // a line holding the indent alone, read back as one more empty line.
+    std::size_t kept = breakAt + 1;
+    bool takesPair = rest[breakAt] != ' ' && UserBreakLength(rest, kept) == 2;
+    return {kept, takesPair ? kept + 2 : kept, true};
 }
 
 } // namespace
@@ -65,71 +131,16 @@
 
 void WrapFieldText(std::string& block, std::string_view field) {
     std::string defused = DefuseCommentEnd(field);
-    std::string_view rest = defused;
-    while (!rest.empty() && IsTrailing(rest.back()))
-        rest.remove_suffix(1);
+    std::string_view rest = TrimTrailing(defused);
 
     while (!rest.empty()) {
-        std::size_t window = std::min(rest.size(), BlockWrapWidth);
-        std::size_t lineFeed = rest.substr(0, window).find('\n');
-        std::size_t next = 0; // where the remaining text starts after this line
-
-        if (lineFeed != std::string_view::npos) {
-            // The user's line break: its carriage return is dropped, a bare
-            // line feed drops nothing.
-            std::size_t end =
-                (lineFeed > 0 && rest[lineFeed - 1] == '\r') ? lineFeed - 1 : lineFeed;
-            block.append(rest.substr(0, end));
-            next = lineFeed + 1;
-        } else if (rest.size() < BlockWrapWidth) {
-            block.append(rest);
-            return;
-        } else {
-            // The last break space within the 64 columns; without one (a long
-            // word, path or address) the first break space or line feed after
-            // them, so that a word is never split.
-            std::size_t at = window;
-            while (at > 0 && !IsBreakSpace(rest[at - 1]))
-                --at;
-            std::size_t breakAt;
-            if (at > 0) {
-                breakAt = at - 1;
-            } else {
-                breakAt = window;
-                while (breakAt < rest.size() && !IsBreakSpace(rest[breakAt]) &&
-                       rest[breakAt] != '\n')
-                    ++breakAt;
-                if (breakAt == rest.size()) {
-                    block.append(rest);
-                    return;
-                }
-            }
-            char c = rest[breakAt];
-            bool pairFollows = rest.substr(breakAt + 1).starts_with("\r\n");
-            if (c == '\n') {
-                // A bare line feed after a long word: the user's break.
-                block.append(rest.substr(0, breakAt));
-                next = breakAt + 1;
-            } else if (c == '\r' && breakAt + 1 < rest.size() && rest[breakAt + 1] == '\n') {
-                // The break point is the user's own line break: no carriage
-                // return reaches the block and nothing is lost.
-                block.append(rest.substr(0, breakAt));
-                next = breakAt + 2;
-            } else if (c != ' ' && pairFollows) {
-                // A tab (or the like) right before the user's line break: the
-                // break takes the pair with it, or the pair would leave a line
-                // holding the indent alone, read back as one more empty line.
-                block.append(rest.substr(0, breakAt + 1));
-                next = breakAt + 3;
-            } else {
-                block.append(rest.substr(0, breakAt + 1));
-                next = breakAt + 1;
-            }
-        }
+        FieldLine line = NextFieldLine(rest);
+        block.append(rest.substr(0, line.kept));
+        if (!line.broken) return;
         // Every broken line ends in a line feed, even one broken on the
         // text's last character (a tab): only what follows gets the indent.
         block += '\n';
-        rest.remove_prefix(next);
+        rest.remove_prefix(line.taken);
         if (!rest.empty()) block.append(BlockLabelLength, ' ');
     }
 }
